The integer path search behind our sequence comparisons uses far more memory than its work needs. It sets up an array as long as both sequences together, although a round can only touch the diagonals it reaches before the coordinate cap. It also stores a position for every point it makes, in blocks so large that comparing two tiny sequences allocates a quarter of a megabyte. Comparisons also run as pool tasks, so these costs add up. The working memory should follow what a round can reach. Steps, edit distance and counted comparisons must stay exactly as they are.

IntegerPath keeps two kinds of working data while it searches. The first is `fp_`, the furthest y per diagonal, which the constructor sizes as m + n + 3 and fills with -1. The second is a record per point: an `std::int32_t` x in the chunks of `x_`, and one bit in `fromBelow_` that says whether the point came from diagonal k + 1. Both are larger than the search needs.

I take `fp_` first. A round stops at the latest when its point count reaches `dtl::MAX_CORDINATES_SIZE`. By the arithmetic of `pointIndex`, pass p starts at index p * (p + delta), so (p + 1) * (p + 1 + delta) points exist once pass p is done. `disjointRound` already uses that product to work out how many passes fit under the cap. A round whose last pass is p reads only the diagonals from -p - 1 to delta + p + 1, so anything beyond that range is allocated and filled for nothing.

The header describes the cap as two million coordinates. With two sequences of 1,000,000 elements each, the present constructor fills 2,000,003 entries, about 8 MB. Since 1414 * 1414 is 1,999,396 and 1415 * 1415 is 2,002,225, the last possible pass is pass 1414. The range it needs is therefore 2 * 1414 + 3, or 2831 entries, a little over 11 KB.

The points are the second cost. A round that runs to the cap on equal lengths makes 2,002,225 points, and four bytes of x for each comes to about 8 MB again. The small end is awkward too: the first point of the first searched round allocates a chunk of 65,536 `std::int32_t`, which is 262,144 bytes, plus 1024 words for the bits, even if the whole search makes only two points.

The x values serve one purpose. After the search, the present code goes back from the last point, collects the end of every point on the path in `ends`, and then lays the steps out forwards from those ends. But the side bits alone determine the path. A point from diagonal k - 1 advances y by one, a point from k + 1 advances x by one, and after either step the snake runs for as long as the elements are equal. Walking forwards from the round's start with the sides in order gives the same coordinates again.

So I keep only the bit per point and find the coordinates by that walk. The walk and the search must use the same rule for the equal run, because any difference would produce a wrong path. I therefore put that rule into one helper, `commonRun`, which both `snake` and the layout call. It has the same bounds, x < m_ and y < n_, that the loop in `snake` has now.

The alternative that the code itself suggests is to keep `x_` and use smaller chunks. That would help the tiny comparisons, but a round at the cap would still hold four bytes per point. Storing x only for some points would need the same forward walk between them, so it adds complexity and saves nothing over keeping none.

The walk repeats some comparisons: one per common element on the path and at most one failing comparison per path point. I deliberately leave these out of `comparisons_`. The work limit counts the comparisons of the search, and tests lower it through `setDiffCoordinateLimit` to values such as 500, 200 and 5, so counting the walk could make a comparison stop that completes today. The extra work is linear in the length of the path, which is small beside a search that makes many points.

The pass bound becomes `lastPass`, computed once per round and handed to both `disjointRound` and the search. It also stops at m, because deleting all of `a` and adding all of `b` always reaches the end by pass m; the present array size already relies on this. With m at or below the cap's pass, delta + 2 * m + 3 equals m + n + 3, so a short comparison gets the array size it has now. In `disjointRound` the test `m_ <= passes + 1` gives the same answer as before: if the bound stopped at m the test holds, as it did with the larger number, and otherwise the number is the same.

A small trace checks the walk. Let `a_` hold 1, 2 and `b_` hold 2, 3, so delta is 0. Pass 0 makes diagonal 0 at x = 0 with one failing comparison. Pass 1 makes diagonal -1 from diagonal 0, finds 2 equal to 2 and ends at x = 2, y = 1; then it makes diagonal 1 at x = 0, y = 1 with a failing comparison; and finally diagonal 0 from diagonal -1 at x = 2, y = 2. That is four points and three comparisons.

The present code stores x as 0, 2, 0, 2 and traces back through the points at indices 3, 1 and 0. It lays out one element of `a`, one common element and one element of `b`, with distance 2. The new code stores the four bits 0, 1, 0, 0. The trace yields 0 and then 1, and reading them from the back gives a step in `a`, an equal run of one, and a step in `b`. The steps, the distance and the three counted comparisons are the same, while the point record is a single 64-bit word.

The start of the path needs care. In pass 0 every entry for diagonal k + 1 is still -1, so each of its points comes from k - 1, and the chain always ends at pass 0 on diagonal 0, which starts at (0, 0). The trace can therefore stop there without recording a side, and the layout begins with an equal run from (0, 0). Two empty sequences still go through one round, which makes one point and lays out no step.

Later rounds need a fresh state. Resetting `fp_` with `assign` replaces the partial fill and reuses the storage it has; a round that ends at the cap has touched the whole range anyway, so little is wasted. The side bits are written explicitly in both directions, so bits left over from an earlier round cannot leak into the next. A plain vector of words is enough here, since even a full round on equal lengths takes about 250 KB of bits, and the bits can move cheaply as it grows.

A test should call `integerPath` directly and compare its steps and distance with those of the library on the same data. It should cover equal lengths, a large excess on either side, empty inputs, and inputs long enough to restart past the cap with some elements in common. It should also pin the budget: a run with exactly the needed number of comparisons succeeds and leaves 0, and a run with one fewer stops. These checks hold before and after the change, which is what matters, because only the memory is meant to differ.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
-#include <memory>
 
 namespace orvek {
 
@@ -23,79 +22,91 @@
 namespace detail {
 
 namespace {
+
+// The side each point of a round came from, one bit a point: set when it
+// came from diagonal k + 1, clear when from k - 1.
+//
+// The points of a round are made in a fixed order: pass p makes the
+// diagonals -p to delta - 1 ascending, then delta + p to delta + 1
+// descending, then delta. A point's index follows from its pass and
+// diagonal, and so does the one it came from.
+class PointSides {
+public:
+    // Starts a round of the given delta; the words serve every round.
+    void restart(long long delta) {
+        delta_ = delta;
+        count_ = 0;
+    }
+
+    std::size_t count() const { return count_; }
+
+    // Notes the next point in the order above.
+    void add(bool fromNext) {
+        const std::size_t index = count_ >> 6;
+        if (index == words_.size())
+            words_.push_back(0);
+        std::uint64_t& word = words_[index];
+        const std::uint64_t bit = std::uint64_t(1) << (count_ & 63);
+        word = fromNext ? word | bit : word & ~bit;
+        ++count_;
+    }
+
+    // The sides along the path that ends at the given pass's point on
+    // diagonal delta, the last one first. Every path begins with the point
+    // of pass 0 on diagonal 0, which came from nowhere and is left out.
+    void trace(long long pass, std::vector<char>& path) const {
+        path.clear();
+        for (long long k = delta_; pass > 0 || k > 0;) {
+            const bool fromNext = at(pass, k);
+            path.push_back(fromNext ? 1 : 0);
+            // The side's last point when this one was made: made before
+            // it in the same pass, or else in the pass before.
+            pass -= fromNext ? (k < delta_ ? 1 : 0) : (k > delta_ ? 1 : 0);
+            k += fromNext ? 1 : -1;
+        }
+    }
+
+private:
+    bool at(long long p, long long k) const {
+        const long long start = p * (delta_ + 1) + p * (p - 1);
+        const long long within = k < delta_ ? k + p : k > delta_ ? 2 * (delta_ + p) - k : delta_ + 2 * p;
+        const std::size_t index = static_cast<std::size_t>(start + within);
+        return ((words_[index >> 6] >> (index & 63)) & 1) != 0;
+    }
+
+    long long delta_ = 0;
+    std::size_t count_ = 0;
+    std::vector<std::uint64_t> words_;
+};
 
 // The O(NP) search over `a` (the shorter, length m) and `b` as the library
 // runs it, round after round: a round ends when it reaches the end of both
 // or has made the coordinate cap's number of points, and the next round
 // starts where its path ends. A round whose comparisons all fail, as it
 // starts on stretches with nothing in common, is laid out without the
-// search. Indices are signed here as the library's arithmetic is.
+// search. A round keeps the furthest y of each diagonal it can reach before
+// the cap and one bit per point; the coordinates of its path are found
+// again by walking it from the round's start. Indices are signed here as
+// the library's arithmetic is.
 template <class Int>
 class IntegerPath {
 public:
     IntegerPath(const Int* a, std::size_t m, const Int* b, std::size_t n, bool swapped, DiffBudget& budget)
         : a_(a), b_(b), m_(static_cast<long long>(m)), n_(static_cast<long long>(n)), swapped_(swapped),
-          budget_(budget), fp_(m + n + 3, -1) {}
+          budget_(budget) {}
 
     bool run(std::vector<signed char>& steps, long long& distance) {
         steps.reserve(static_cast<std::size_t>(m_ + n_));
-        std::vector<std::pair<long long, long long> > ends;
-        for (;;) {
-            if (disjointRound(steps, distance))
+        do {
+            const long long last = lastPass();
+            if (disjointRound(last, steps, distance))
                 continue;
-            if (budget_.stopped)
+            long long p = 0;
+            if (budget_.stopped || !searchRound(last, p))
                 return false;
-            const long long delta = n_ - m_, offset = m_ + 1;
-            long long p = -1;
-            do {
-                ++p;
-                for (long long k = -p; k <= delta - 1; ++k)
-                    fp_[k + offset] = static_cast<std::int32_t>(snake(k, offset));
-                for (long long k = delta + p; k >= delta + 1; --k)
-                    fp_[k + offset] = static_cast<std::int32_t>(snake(k, offset));
-                fp_[delta + offset] = static_cast<std::int32_t>(snake(delta, offset));
-                if (!withinBudget())
-                    return false;
-            } while (fp_[delta + offset] != n_ && count_ < dtl::MAX_CORDINATES_SIZE);
-            distance += delta + 2 * p;
-
-            ends.clear();
-            for (long long k = delta, pass = p;;) {
-                const std::size_t r = pointIndex(delta, pass, k);
-                const long long x = x_[r >> theChunkBits][r & theChunkMask];
-                ends.emplace_back(x, x + k);
-                // The side's last point when this one was made: made before
-                // it in the same pass, or else in the pass before.
-                const bool fromBelow = fromBelowAt(r);
-                pass -= fromBelow ? (k < delta ? 1 : 0) : (k > delta ? 1 : 0);
-                k += fromBelow ? 1 : -1;
-                if (pass < 0 || k < -pass || k > delta + pass)
-                    break;
-            }
-            long long x = 0, y = 0;
-            for (std::size_t i = ends.size(); i-- > 0;) {
-                const long long diagonal = ends[i].second - ends[i].first;
-                while (x < ends[i].first || y < ends[i].second) {
-                    if (diagonal > y - x) {
-                        stepSecond(steps);
-                        ++y;
-                    } else if (diagonal < y - x) {
-                        stepFirst(steps);
-                        ++x;
-                    } else {
-                        steps.push_back(dtl::SES_COMMON);
-                        ++x;
-                        ++y;
-                    }
-                }
-            }
-            if (x >= m_ && y >= n_)
-                break;
-            // The next round on the rest; only what this one touched is reset.
-            std::fill(fp_.begin() + (offset - p - 1), fp_.begin() + (offset + delta + p + 2), -1);
-            count_ = 0;
-            advance(x, y);
-        }
+            distance += n_ - m_ + 2 * p;
+            layOutRound(p, steps);
+        } while (m_ > 0 || n_ > 0);
         budget_.left -= comparisons_;
         return true;
     }
@@ -107,6 +118,13 @@
     }
     void stepSecond(std::vector<signed char>& steps) const {
         steps.push_back(swapped_ ? dtl::SES_DELETE : dtl::SES_ADD);
+    }
+    // The elements both have in common from (x, y) on.
+    void stepCommon(std::vector<signed char>& steps, long long& x, long long& y) const {
+        const long long length = commonRun(x, y);
+        steps.insert(steps.end(), static_cast<std::size_t>(length), static_cast<signed char>(dtl::SES_COMMON));
+        x += length;
+        y += length;
     }
 
     void advance(long long x, long long y) {
@@ -114,6 +132,61 @@
         b_ += y;
         m_ -= x;
         n_ -= y;
+    }
+
+    // The last pass the next round can make: the one that brings it to the
+    // coordinate cap, as (p + 1) * (p + 1 + d) points are made when pass p
+    // is done (d the excess of b), or pass m, which always reaches the end
+    // of both.
+    long long lastPass() const {
+        const long long excess = n_ - m_;
+        const std::uint64_t cap = dtl::MAX_CORDINATES_SIZE;
+        long long passes = 0;
+        while (passes < m_ && std::uint64_t(passes + 1) * std::uint64_t(passes + 1 + excess) < cap)
+            ++passes;
+        return passes;
+    }
+
+    // Searches one round, which makes pass `last` at the latest; `p` gets
+    // the pass it ended with. False when it passes the budget.
+    bool searchRound(long long last, long long& p) {
+        const long long delta = n_ - m_, offset = last + 1;
+        // The diagonals -last to delta + last and one more on either side.
+        fp_.assign(static_cast<std::size_t>(delta + 2 * last + 3), -1);
+        sides_.restart(delta);
+        p = -1;
+        do {
+            ++p;
+            for (long long k = -p; k <= delta - 1; ++k)
+                fp_[k + offset] = static_cast<std::int32_t>(snake(k, offset));
+            for (long long k = delta + p; k >= delta + 1; --k)
+                fp_[k + offset] = static_cast<std::int32_t>(snake(k, offset));
+            fp_[delta + offset] = static_cast<std::int32_t>(snake(delta, offset));
+            if (!withinBudget())
+                return false;
+        } while (fp_[delta + offset] != n_ && sides_.count() < dtl::MAX_CORDINATES_SIZE);
+        return true;
+    }
+
+    // Lays out the path of a round that ended with pass p and moves on to
+    // the rest. From each side the path goes one step, then along equal
+    // elements as far as the search did; these comparisons repeat the
+    // search's and are not counted again.
+    void layOutRound(long long p, std::vector<signed char>& steps) {
+        sides_.trace(p, path_);
+        long long x = 0, y = 0;
+        stepCommon(steps, x, y);
+        for (std::size_t i = path_.size(); i-- > 0;) {
+            if (path_[i]) {
+                stepFirst(steps);
+                ++x;
+            } else {
+                stepSecond(steps);
+                ++y;
+            }
+            stepCommon(steps, x, y);
+        }
+        advance(x, y);
     }
 
     bool withinBudget() {
@@ -129,12 +202,9 @@
     // equal, the round runs its p passes to the cap, one failing comparison
     // per point, and its path takes p + d elements of b, then p of a. False
     // when the round has to be searched, or when it passes the budget.
-    bool disjointRound(std::vector<signed char>& steps, long long& distance) {
+    // `passes` is the round's lastPass.
+    bool disjointRound(long long passes, std::vector<signed char>& steps, long long& distance) {
         const long long excess = n_ - m_;
-        const std::uint64_t cap = dtl::MAX_CORDINATES_SIZE;
-        long long passes = 0;
-        while (std::uint64_t(passes + 1) * std::uint64_t(passes + 1 + excess) < cap)
-            ++passes;
         if (m_ <= passes + 1)
             return false;
         window_.assign(a_, a_ + passes + 1);
@@ -155,51 +225,29 @@
         return true;
     }
 
-    // The points of a round are made in a fixed order: pass p makes the
-    // diagonals -p to delta - 1 ascending, then delta + p to delta + 1
-    // descending, then delta. A point's index follows from its pass and
-    // diagonal, and so does the one it came from, on diagonal k - 1 or
-    // k + 1: a point keeps only its x and one bit for the side.
-    static std::size_t pointIndex(long long delta, long long p, long long k) {
-        const long long start = p * (delta + 1) + p * (p - 1);
-        const long long within = k < delta ? k + p : k > delta ? 2 * (delta + p) - k : delta + 2 * p;
-        return static_cast<std::size_t>(start + within);
-    }
-
-    bool fromBelowAt(std::size_t index) const {
-        const std::uint64_t word = fromBelow_[index >> theChunkBits][(index & theChunkMask) >> 6];
-        return ((word >> (index & 63)) & 1) != 0;
+    // How many elements from a[x] and b[y] on are equal, pair by pair. The
+    // search and the layout of its path both go by this.
+    long long commonRun(long long x, long long y) const {
+        const long long start = x;
+        while (x < m_ && y < n_ && a_[x] == b_[y]) {
+            ++x;
+            ++y;
+        }
+        return x - start;
     }
 
     long long snake(long long k, long long offset) {
         const long long above = fp_[k - 1 + offset] + 1, below = fp_[k + 1 + offset];
         long long y = std::max(above, below);
-        long long x = y - k;
+        const long long x = y - k;
         if (x >= 0 && y >= 0) {
-            const long long start = x;
-            while (x < m_ && y < n_ && a_[x] == b_[y]) {
-                ++x;
-                ++y;
-            }
-            comparisons_ += static_cast<std::uint64_t>(x - start) + (x < m_ && y < n_ ? 1 : 0);
-        }
-        const std::size_t chunk = count_ >> theChunkBits, at = count_ & theChunkMask;
-        if (chunk == x_.size()) {
-            x_.emplace_back(new std::int32_t[theChunkMask + 1]);
-            fromBelow_.emplace_back(new std::uint64_t[(theChunkMask + 1) / 64]());
-        }
-        ++count_;
-        x_[chunk][at] = static_cast<std::int32_t>(x);
-        std::uint64_t& word = fromBelow_[chunk][at >> 6];
-        const std::uint64_t bit = std::uint64_t(1) << (at & 63);
-        word = above > below ? word & ~bit : word | bit;
+            const long long length = commonRun(x, y);
+            y += length;
+            comparisons_ += static_cast<std::uint64_t>(length) + (x + length < m_ && y < n_ ? 1 : 0);
+        }
+        sides_.add(below >= above);
         return y;
     }
-
-    // Points are kept in chunks, never moved, and only those a round
-    // reaches are touched; the chunks serve every round.
-    static constexpr unsigned theChunkBits = 16;
-    static constexpr std::size_t theChunkMask = (std::size_t(1) << theChunkBits) - 1;
 
     const Int* a_;
     const Int* b_;
@@ -207,12 +255,12 @@
     const bool swapped_;
     DiffBudget& budget_;
     std::uint64_t comparisons_ = 0;
-    // Per diagonal, the furthest y; 32 bits as the points' x.
+    // Per diagonal the round can reach, the furthest y; 32 bits hold it
+    // within theIntegerPathLimit.
     std::vector<std::int32_t> fp_;
-    // Per point, its x and whether it came from diagonal k + 1.
-    std::vector<std::unique_ptr<std::int32_t[]> > x_;
-    std::vector<std::unique_ptr<std::uint64_t[]> > fromBelow_;
-    std::size_t count_ = 0;
+    PointSides sides_;
+    // The sides along the path of the round being laid out, last one first.
+    std::vector<char> path_;
     std::vector<Int> window_;
 };
 
